The upload tests check outcomes and write counts, but little of what a front end or a plant log reads afterwards: what the questions say, the device numbers, the block counts in the record, and the findings in the result. They also do not show that Run itself lets the port go, that a stopped upload can be finished by the next one, or what happens with a named backup file, a port that cannot be opened, or a question that is cancelled or has nobody to answer it. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The upload tests are strong on one side of the job and thin on the other. They compare outcomes and the emulator's write count carefully, but a front end shows a person the question and the result, and a plant log keeps the record. If the job put the wrong device number into a question, or left blocksHeld at zero in the record, most of these checks would still pass. I want the tests to read the same fields those consumers read.

The clearest case is the single set point, where 5 becomes 7.5. Today the test looks at the result: the changed cell has textA "5" and textB "7.5". The record of that upload is not looked at there. Since 87 blocks make up a set-up and one is written, the result should have 86 blocks held, and the record should say 1 written, 86 held and 87 in all. The run with allBlocks gives the opposite pair, 87 written and 0 held, so the two cases together catch swapped counters.

I put the record comparison into one helper in the fixture, ExpectUploadRecorded, instead of repeating it. It finds the last record whose step is Upload, then compares its port and its sha256 with what the rig gave the job, its total with 87, and its outcome, its written and held counts, its backup and the number of its cells with the result. It searches by step because an upload with a backup records other steps around it, and an index would tie each check to that order. The helper is meant for uploads that reached the writing. I do not use it for refused ones, because I have no firm statement of what blocksTotal is for them.

The questions need the same care. The table test already compares the kinds asked and the number of confirmations, but the text a person sees depends on unitDevice, setupDevice, port and setupPath. With a unit that is device 7 and a set-up for device 3, the device question must carry 7 and 3 in that order. Under the present lines a question with the two swapped passes; under the new ones it fails.

The result of a refused upload tells the same story from another side. A No to the cells question comes before the port opens, so unitRead is false and unitDevice stays 0. A No to the device question comes after the unit was read, so unitRead is true and unitDevice is 7. I check this for refusals only, because after a completed upload it is not obvious whether unitDevice means the number found or the number written, and I do not want to settle that in a test.

The port test has a real gap. It runs through Upload, where the CUnitJob is a local object, so by the time the other CZTSerial opens the port the job has been destroyed as well. A Run that kept the port and left the closing to the destructor would pass. The header promises that the port is let go before Run returns, and a front end that keeps its job to read the result relies on that. The rewritten test keeps the job alive in the loop body and opens the port while it still exists.

The same test also covers only a job that ends well. Early exits are where a release is most easily missed, so I turn it into a table with three endings: a failed block that is retried and completes, the same block with Cancel as the answer, and another device answered No. The first case also gives the blank unit its number 7, which the third case needs. In each case onAsked still checks that the port is held while the question is open, so that check is kept and now runs three times.

The counterpart is a port the job cannot get. I use the emulator's port held by another CZTSerial, and a path that does not exist. Both must end as Failed with a reason, with no question asked and no request reaching the unit. I do not pin the wording, because it probably comes from the system. After the holder closes, the same upload must go through, which shows that the failure came from the lock and leaves nothing behind.

For a stopped upload the record is checked already, but what the user does next is not. The natural step is to upload the same set-up again. The blocks written before the stop should then count as held, so blocksHeld is at least the first run's blocksWritten, and written plus held is 87. The cell lists should complement each other: the device number was among the first run's changes and is absent from the second, while the alarm's set point was absent from the first and appears in the second. A verify afterwards confirms that the unit holds the whole set-up.

Questions without an answer need a way to run a job with something other than the scripted answerer, so the fixture gets UploadWith, which takes the answerer and the recorder, either of them null. A null answerer means No, or Cancel for a Retry, so the expected outcomes are Refused for the cells and the device, and Failed for the silent block. In all three the reason says that nothing was written to the unit.

For a Cancel I add a small answerer that calls job.Cancel() and never calls Answer. Reusing ScriptedAnswerer with a Cancel in onAsked would be shorter, but it always answers afterwards, so a job that ignored the Cancel and waited for the answer would go unnoticed. I assert that the outcome is not Ok and that nothing is written, but not which outcome it is. The interface says both that the open question counts as No and that Stopped means cancelled, so Refused and Stopped are each defensible, and I would need to check the job's code before choosing.

The backup given by name is a separate setting from the folder, and it deserves its own test. The backup must go to exactly that path, the steps must be a backup, an upload and a verify that finds the set-up, and the file must load as the unit was before: device 7, with the alarm's name not yet "LEVEL". In the folder test I also compare the backup's hash with the set-up's. The record is meant to hold the hash of the file written, so it must be neither empty nor the "sha" the rig gives the set-up.

A few smaller checks belong to the same purpose. The Retry question must carry the message "Error to download General data", and the write count must match blocksWritten in both cases. After a record that could not be written, the next upload must report no recordError and must be recorded. The checks' findings must also be in the result, with the same rules as the question, as errors on row 1 of sheet 3. Of these, the row and sheet are my inference from the alarm that the edits type.

These expectations follow from the interface comments and from behaviour the existing tests already rely on, so they should hold for the program as it is. The silent-read setup now exists once, in SilenceGeneralRead, because three tests use it. I deliberately leave out a failure in the middle of writing, since its outcome depends on how often a block is tried again, and that still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // An upload as one job: the questions before writing and their answers, the backup, only the
 // blocks the unit does not hold written, the changes and the verify by read-back recorded, a
-// stop part-way recorded with what its blocks changed, Retry, and the port let go afterwards.
+// stop part-way recorded with what its blocks changed and finished by the next upload, Retry,
+// the port let go afterwards, and questions that nobody answers.
 #include "JobRig.h"
 
 #include "link/CZTSerial.h"
@@ -22,8 +23,53 @@
     return at == cells.end() ? nullptr : &*at;
 }
 
+// Answers nothing: cancels the job while its question is open.
+class CancellingAnswerer : public IJobAnswerer {
+public:
+    void Ask(CUnitJob& job, const JobQuestion& question) override
+    {
+        asked.push_back(question.kind);
+        job.Cancel();
+    }
+    std::vector<JobQuestion::Kind> asked;
+};
+
 class UploadJob : public JobRig {
 protected:
+    // The next read of the unit's first General block gets no reply.
+    void SilenceGeneralRead()
+    {
+        CEmulatorServer::Fault fault{};
+        ASSERT_TRUE(CEmulatorServer::ParseFault("silent:B:0", fault));
+        m_server.AddFault(fault);
+    }
+    // The last record of an upload that came to its writing says what its result says.
+    void ExpectUploadRecorded(const JobResult& result)
+    {
+        const auto& records = m_records.records;
+        auto upload = std::find_if(records.rbegin(), records.rend(),
+                                   [](const JobRecord& record) { return record.step == JobStep::Upload; });
+        ASSERT_TRUE(upload != records.rend());
+        EXPECT_EQ(upload->outcome, result.outcome);
+        EXPECT_EQ(upload->port, m_server.GetSlavePath());
+        EXPECT_EQ(upload->sha256, "sha");
+        EXPECT_EQ(upload->blocksWritten, result.blocksWritten);
+        EXPECT_EQ(upload->blocksHeld, result.blocksHeld);
+        EXPECT_EQ(upload->blocksTotal, 87);
+        EXPECT_EQ(upload->backup, result.backupPath);
+        EXPECT_EQ(upload->cells.size(), result.cells.size());
+    }
+    // An upload answered and recorded by those given; either may be null.
+    JobResult UploadWith(const std::vector<JobEdit>& edits, IJobAnswerer* answerer, IJobRecorder* recorder)
+    {
+        CQ4kUnit setup(m_prompt);
+        Type(setup, edits);
+        CUnitJob job(JobAction::Upload, Settings());
+        job.SetSetup(setup, {Path("plant1.q4g"), "sha"});
+        job.SetAnswerer(answerer);
+        job.SetRecorder(recorder);
+        return job.Run();
+    }
     JobResult Upload(const std::vector<JobEdit>& edits, JobSettings settings)
     {
         CUnitJob job(JobAction::Upload, settings);
@@ -68,12 +114,16 @@
         EXPECT_EQ(one.cells[0].sheet, 3);
         EXPECT_EQ(one.cells[0].textA, "5");
         EXPECT_EQ(one.cells[0].textB, "7.5");
+        EXPECT_EQ(one.blocksHeld, 86);
+        ExpectUploadRecorded(one);
 
         settings.allBlocks = true;
         JobResult all = Upload(AlarmOnIn11("7.5"), settings);
         ASSERT_EQ(all.outcome, JobOutcome::Ok) << all.reason;
         EXPECT_EQ(m_server.GetWriteCount(), written + 1 + 87);
         EXPECT_EQ(all.blocksWritten, 87);
+        EXPECT_EQ(all.blocksHeld, 0);
+        ExpectUploadRecorded(all);
     }
     // The unit holds what was written: a verify of the last set-up finds it.
     CUnitJob verify(JobAction::Verify, Settings());
@@ -127,6 +177,20 @@
         EXPECT_EQ(upload.step, JobStep::Upload);
         EXPECT_EQ(upload.outcome, c.outcome);
         EXPECT_EQ(upload.confirmed.size(), c.confirmed);
+        for (const JobQuestion& question : m_answerer.Asked()) {
+            EXPECT_EQ(question.port, m_server.GetSlavePath());
+            EXPECT_EQ(question.setupPath, Path("plant1.q4g"));
+            if (question.kind == JobQuestion::Kind::OtherDevice) {
+                EXPECT_EQ(question.unitDevice, 7u);
+                EXPECT_EQ(question.setupDevice, 3u);
+            }
+        }
+        if (c.outcome == JobOutcome::Refused) {
+            // The cells are asked about before the port opens, the device once the unit is read.
+            const bool read = c.asked.back() == JobQuestion::Kind::OtherDevice;
+            EXPECT_EQ(result.unitRead, read);
+            EXPECT_EQ(result.unitDevice, read ? 7u : 0u);
+        }
     }
     // The cells question names the cell with what the unit will hold, before the port opens.
     m_answerer.Reset();
@@ -183,6 +247,18 @@
     ASSERT_EQ(verified.cells.size(), 1u);
     EXPECT_EQ(verified.cells[0].textA, "12.5");
     EXPECT_EQ(verified.cells[0].textB, "13");
+
+    // The backup's hash is its file's, the others' the set-up's; the upload names its backup.
+    EXPECT_FALSE(backup.sha256.empty());
+    EXPECT_NE(backup.sha256, "sha");
+    EXPECT_EQ(upload.sha256, "sha");
+    EXPECT_EQ(verified.sha256, "sha");
+    EXPECT_EQ(upload.backup, result.backupPath);
+    // The result keeps the cell the question named.
+    const CellDifference* notHeld = FindCell(result.notHeld, 3, 1, 6);
+    ASSERT_NE(notHeld, nullptr);
+    EXPECT_EQ(notHeld->textA, "12.5");
+    EXPECT_EQ(notHeld->textB, "13");
 }
 
 // Stopped after some blocks: the record counts the blocks written and lists what they changed
@@ -214,6 +290,23 @@
     EXPECT_NE(FindCell(upload.cells, 0, 3, 1), nullptr);
     // The alarm blocks come last: not reached, not listed.
     EXPECT_EQ(FindCell(upload.cells, 3, 1, 4), nullptr);
+    EXPECT_EQ(upload.device, 3);
+    EXPECT_LT(upload.blocksWritten + upload.blocksHeld, upload.blocksTotal);
+    ExpectUploadRecorded(result);
+
+    // The same set-up again asks nothing, finds the blocks written held and writes the others.
+    m_server.SetReplyDelayMs(0);
+    const int writes = m_server.GetWriteCount();
+    JobResult rest = Upload(edits, Settings());
+    ASSERT_EQ(rest.outcome, JobOutcome::Ok) << rest.reason;
+    EXPECT_TRUE(m_answerer.Asked().empty());
+    EXPECT_EQ(rest.blocksWritten, m_server.GetWriteCount() - writes);
+    EXPECT_EQ(rest.blocksWritten + rest.blocksHeld, 87);
+    EXPECT_GE(rest.blocksHeld, result.blocksWritten);
+    EXPECT_EQ(FindCell(rest.cells, 0, 3, 1), nullptr);
+    EXPECT_NE(FindCell(rest.cells, 3, 1, 4), nullptr);
+    CUnitJob verify(JobAction::Verify, Settings());
+    EXPECT_EQ(Run(verify, edits).outcome, JobOutcome::Ok);
 }
 
 // A failed block asks Retry; Yes starts again and completes, No ends the job with the block named.
@@ -229,34 +322,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.retries);
-        CEmulatorServer::Fault fault{};
-        ASSERT_TRUE(CEmulatorServer::ParseFault("silent:B:0", fault));
-        m_server.AddFault(fault);
+        SilenceGeneralRead();
         m_answerer.Reset();
         m_answerer.retries = c.retries;
+        const int writes = m_server.GetWriteCount();
         JobResult result = Upload(AlarmOnIn11(), Settings());
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.reason, c.reason);
-        EXPECT_EQ(m_answerer.Kinds(), std::vector<JobQuestion::Kind>{JobQuestion::Kind::Retry});
-    }
-}
-
-// The port is the job's only while it runs: another opener gets it once the job has ended.
+        EXPECT_EQ(result.blocksWritten, m_server.GetWriteCount() - writes);
+        ASSERT_EQ(m_answerer.Kinds(), std::vector<JobQuestion::Kind>{JobQuestion::Kind::Retry});
+        EXPECT_EQ(m_answerer.Asked()[0].message, "Error to download General data");
+    }
+}
+
+// The port is the job's only while it runs: another opener gets it once Run has returned, the
+// job itself still there, whether it completed, failed or was refused.
 TEST_F(UploadJob, ThePortIsLetGoWhenTheJobEnds)
 {
+    const struct {
+        const char* what;
+        bool silent;
+        const char* device;
+        int retries;
+        JobOutcome outcome;
+    } cases[] = {
+        // The first makes the unit device 7.
+        {"a failed block, Retry", true, "7", 1, JobOutcome::Ok},
+        {"a failed block, Cancel", true, "7", 0, JobOutcome::Failed},
+        {"another device, No", false, "3", 0, JobOutcome::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZTSerial other;
+        bool heldWhileRunning = false;
+        m_answerer.Reset();
+        m_answerer.retries = c.retries;
+        m_answerer.onAsked = [&](const JobQuestion&) {
+            heldWhileRunning = other.OpenCommPort(m_server.GetSlavePath()) == CZTSerial::INVALID_PORT;
+            other.CloseCommPort();
+        };
+        if (c.silent)
+            SilenceGeneralRead();
+        CUnitJob job(JobAction::Upload, Settings());
+        const JobResult& result = Run(job, {{0, 3, 1, c.device}});
+        EXPECT_EQ(result.outcome, c.outcome) << result.reason;
+        EXPECT_TRUE(heldWhileRunning);
+        EXPECT_NE(other.OpenCommPort(m_server.GetSlavePath()), CZTSerial::INVALID_PORT) << other.GetOpenError();
+        other.CloseCommPort();
+    }
+}
+
+// A port another opener holds, or none at all, fails the job with nothing asked and nothing sent;
+// once the port is free the upload goes through.
+TEST_F(UploadJob, APortThatCannotBeOpenedFailsTheUpload)
+{
     CZTSerial other;
-    bool heldWhileRunning = false;
-    m_answerer.onAsked = [&](const JobQuestion&) {
-        heldWhileRunning = other.OpenCommPort(m_server.GetSlavePath()) == CZTSerial::INVALID_PORT;
-        other.CloseCommPort();
-    };
-    CEmulatorServer::Fault fault{};
-    ASSERT_TRUE(CEmulatorServer::ParseFault("silent:B:0", fault));
-    m_server.AddFault(fault);
-    m_answerer.retries = 1;
-    ASSERT_EQ(Upload(AlarmOnIn11(), Settings()).outcome, JobOutcome::Ok);
-    EXPECT_TRUE(heldWhileRunning);
-    EXPECT_NE(other.OpenCommPort(m_server.GetSlavePath()), CZTSerial::INVALID_PORT) << other.GetOpenError();
+    ASSERT_NE(other.OpenCommPort(m_server.GetSlavePath()), CZTSerial::INVALID_PORT) << other.GetOpenError();
+    const int requests = m_server.GetRequestCount();
+    const std::vector<std::string> ports = {m_server.GetSlavePath(), Path("no-port")};
+    for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        JobSettings settings = Settings();
+        settings.port.port = port;
+        JobResult result = Upload(AlarmOnIn11(), settings);
+        EXPECT_EQ(result.outcome, JobOutcome::Failed);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_FALSE(result.unitRead);
+    }
+    EXPECT_TRUE(m_answerer.Asked().empty());
+    EXPECT_EQ(m_server.GetRequestCount(), requests);
+    EXPECT_EQ(m_server.GetWriteCount(), 0);
+    other.CloseCommPort();
+    EXPECT_EQ(Upload(AlarmOnIn11(), Settings()).outcome, JobOutcome::Ok);
 }
 
 // A record that cannot be written does not stop the job; the result says why.
@@ -266,6 +403,79 @@
     JobResult result = Upload(AlarmOnIn11(), Settings());
     EXPECT_EQ(result.outcome, JobOutcome::Ok);
     EXPECT_EQ(result.recordError, m_records.failWith);
+    EXPECT_EQ(result.blocksWritten, m_server.GetWriteCount());
+
+    m_records.failWith.clear();
+    JobResult next = Upload(AlarmOnIn11("7.5"), Settings());
+    EXPECT_EQ(next.outcome, JobOutcome::Ok) << next.reason;
+    EXPECT_EQ(next.recordError, "");
+    ExpectUploadRecorded(next);
+}
+
+// A backup given by its file's name goes there, with what the unit held before the upload.
+TEST_F(UploadJob, ABackupGoesToTheFileGiven)
+{
+    ASSERT_EQ(Upload({{0, 3, 1, "7"}}, Settings()).outcome, JobOutcome::Ok);
+    m_records.records.clear();
+    JobSettings settings = Settings();
+    settings.backupPath = Path("before.q4g");
+    auto edits = AlarmOnIn11();
+    edits.push_back({0, 3, 1, "7"});
+    JobResult result = Upload(edits, settings);
+    ASSERT_EQ(result.outcome, JobOutcome::Ok) << result.reason;
+    EXPECT_EQ(result.backupPath, settings.backupPath);
+    EXPECT_EQ(m_records.Steps(), (std::vector<std::string>{"backup ok", "upload ok", "verify ok"}));
+    ExpectUploadRecorded(result);
+
+    CQ4kUnit kept(m_prompt);
+    CDocumentFile file;
+    q4::Status loaded = file.Load(kept, settings.backupPath);
+    ASSERT_TRUE(loaded) << loaded.Reason();
+    EXPECT_EQ(kept.GetDeviceNumber(), 7u);
+    EXPECT_NE(kept.GetSetupType(3)->GetCellText(1, 5), "LEVEL");
+}
+
+// With nobody to answer, a question counts as answered No, and so does one open when the job is
+// cancelled: nothing is written. Without a question the upload needs no answerer and no recorder.
+TEST_F(UploadJob, AQuestionNobodyAnswersWritesNothing)
+{
+    ASSERT_EQ(Upload({{0, 3, 1, "7"}}, Settings()).outcome, JobOutcome::Ok);
+    const struct {
+        const char* what;
+        std::vector<JobEdit> edits;
+        bool silent;
+        JobQuestion::Kind kind;
+        JobOutcome unanswered;
+    } cases[] = {
+        {"a delay the unit keeps as 13 s", AlarmOnIn11("5", "12.5"), false, JobQuestion::Kind::Findings, JobOutcome::Refused},
+        {"device 3 on unit 7", {{0, 3, 1, "3"}}, false, JobQuestion::Kind::OtherDevice, JobOutcome::Refused},
+        {"a failed block", {{0, 3, 1, "7"}}, true, JobQuestion::Kind::Retry, JobOutcome::Failed},
+    };
+    const int writes = m_server.GetWriteCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.silent)
+            SilenceGeneralRead();
+        JobResult unanswered = UploadWith(c.edits, nullptr, &m_records);
+        EXPECT_EQ(unanswered.outcome, c.unanswered);
+        EXPECT_NE(unanswered.reason.find("nothing was written to the unit"), std::string::npos) << unanswered.reason;
+
+        if (c.silent)
+            SilenceGeneralRead();
+        CancellingAnswerer canceller;
+        JobResult cancelled = UploadWith(c.edits, &canceller, &m_records);
+        EXPECT_EQ(canceller.asked, std::vector<JobQuestion::Kind>{c.kind});
+        EXPECT_NE(cancelled.outcome, JobOutcome::Ok);
+        EXPECT_EQ(m_server.GetWriteCount(), writes);
+    }
+    m_records.records.clear();
+    auto edits = AlarmOnIn11();
+    edits.push_back({0, 3, 1, "7"});
+    JobResult alone = UploadWith(edits, nullptr, nullptr);
+    EXPECT_EQ(alone.outcome, JobOutcome::Ok) << alone.reason;
+    EXPECT_EQ(alone.blocksWritten, m_server.GetWriteCount() - writes);
+    EXPECT_EQ(alone.recordError, "");
+    EXPECT_TRUE(m_records.records.empty());
 }
 
 // The checks' errors and warnings are asked about with the cells the unit cannot hold; a rule the
@@ -305,6 +515,15 @@
                 rules.push_back(finding.rule);
         }
         EXPECT_EQ(rules, c.rules);
+        // The result keeps the findings, each an error of the alarm typed.
+        rules.clear();
+        for (const Finding& finding : result.findings) {
+            rules.push_back(finding.rule);
+            EXPECT_EQ(finding.severity, Severity::Error);
+            EXPECT_EQ(finding.cell.sheet, 3);
+            EXPECT_EQ(finding.cell.row, 1);
+        }
+        EXPECT_EQ(rules, c.rules);
         if (c.outcome == JobOutcome::Refused) {
             EXPECT_EQ(m_server.GetWriteCount(), writes);
             ASSERT_FALSE(m_records.records.empty());
